Tray tooltips and balloon texts that are too long for their fixed shell fields can be cut in the middle of a surrogate pair, leaving half an emoji or rare ideograph at the end. The shortened text should stay valid UTF-16, so users see no broken character.

copy_text takes the smaller of text.size() and N - 1 as its length, copies that many wchar_t values and writes the terminator after them. On Windows a wchar_t is one UTF-16 code unit, and a code point above U+FFFF takes two of them, a high surrogate followed by a low one. The length ignores this, so when the limit falls between the two, the field ends with a lone high surrogate. The balloon text can contain whatever the app passes in, probably including file or folder names, so such characters are plausible there.

The cut is decided in copy_text, so I correct it there. Shortening the strings in the callers would repeat the field sizes that the template already deduces as N. After computing the length, I check whether the last unit kept is a high surrogate and the first unit dropped is a low one. If both hold, I reduce the length by one, which drops the pair as a whole. IS_HIGH_SURROGATE and IS_LOW_SURROGATE come from the Windows headers, so I need no hand-written ranges.

Take the 128-unit tip field and a text of 126 letters "a", then U+1F4C1, then "b", which is 129 units. Today the length is 127, so index 126 holds 0xD83D alone and the terminator is at index 127. With the check the length becomes 126, and the terminator follows the last "a". With 125 letters before the same two characters, the pair occupies indexes 125 and 126, so it fits and the length stays 127.

The check must run only when something is actually cut, because a text that fits has no dropped unit to inspect. It also needs a length above zero before it reads the preceding unit. A lone surrogate already in the input is not repaired, since this concerns only damage done by the cut. A test should pin down a pair across the limit, a pair ending exactly at it, and a long text without surrogates, which still fills N - 1 units.

@@ -22,12 +22,18 @@
 constexpr const wchar_t* TRAY_CLASS = L"TamselBackupTray";
 constexpr const wchar_t* ICON_NAME = L"tamsel_backup_tool";
 
-// Copies as much of `text` as the fixed field holds, always ending it.
+// Copies as much of `text` as the fixed field holds, always ending it. A surrogate pair that the
+// cut would split is left out whole, since half of one is not a character.
 template <std::size_t N>
 void copy_text(wchar_t (&field)[N], const std::wstring& text) {
-    // For the 128-character tip field, a 200-character text copies 127 characters and puts the
-    // terminator at index 127; a short text is copied whole.
-    const std::size_t length = std::min(text.size(), N - 1);
+    // For the 128-unit tip field, a 200-unit text copies 127 units and puts the terminator at
+    // index 127; a short text is copied whole.
+    std::size_t length = std::min(text.size(), N - 1);
+    // If units 126 and 127 of that long text form one pair, only 126 units are copied.
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) &&
+        IS_LOW_SURROGATE(text[length])) {
+        --length;
+    }
     text.copy(field, length);
     field[length] = L'\0';
 }
@@ -130,8 +136,8 @@
 }
 
 void Win32Tray::balloon(const std::string& text, const std::string& title) {
-    // Texts longer than the balloon fields are cut by copy_text. Showing a balloon needs the icon
-    // to be added, unlike the picture and the tip.
+    // Texts longer than the balloon fields are cut by copy_text, which splits no surrogate pair.
+    // Showing a balloon needs the icon to be added, unlike the picture and the tip.
     if (!added_) throw std::runtime_error("no tray icon");
     NOTIFYICONDATAW data = icon_data(NIF_INFO);
     copy_text(data.szInfo, utf16(text));
